The key queue tests say little about keys that are held down. Auto-repeat is checked for Down alone, with no releases between the presses, and the table of key codes only ever clicks its keys once. Please cover held keys there too: plain and shifted characters, Caps Lock, Tab and Shift+Tab, keypad Enter, Alt+X, F1, and keys that queue nothing. Also check that repeats are read in order behind earlier keys, and that a read that was waiting takes one byte and leaves the rest queued. Holding a key is everyday use in an editor.

The table test drives the console with QTest::keyClick, once for each Press of a case. Press holds a Key and its Mods and nothing else, so a row can say which key goes down and with which modifiers, but not that the key stays down. Every expectation in that table is therefore about a first press.

Auto-repeat has a test of its own, AutoRepeatQueuesEveryRepeat. It sends three Down presses, the last two marked as repeats, and expects six bytes. That is a sound check, but it covers one key, without modifiers, and no release event occurs in it. Some window systems deliver a held key as a release and a press for each repeat, both marked as repeats, and the tests never produce that sequence.

The need is easy to see from the kinds of key involved. Qt uses Tab to move the focus, and the table already checks that the console keeps Tab for itself, but only on the first press. A console that kept the first Tab and lost the repeats would pass today. The same holds for Alt+X, where a repeat has to give both the zero and the code, and for Shift alone, where a repeat has to give no byte at all.

The natural place for this is Press itself. I give it a third member, Repeats, with a default of 0, so that the existing rows keep their meaning and need no rewriting. A held key then becomes one more number in a row, and the table stays the single place where keys and expected bytes stand side by side.

The alternative is to copy the hand-written loop of AutoRepeatQueuesEveryRepeat for each further key. That would repeat the event construction many times, and it would miss the focus check that the table makes after each case. Looping over keyClick is no substitute either, because keyClick cannot mark its events as repeats, so the console would see several separate presses.

The sending goes into a free function, SendPress, which takes the target widget and a Press. It calls QTest::keyPress, then for each repeat sends a release and a press built as QKeyEvent with the auto-repeat argument set to true, and finally calls QTest::keyRelease. With Repeats at 0 this is a press followed by a release, which is what a click is, so the existing rows still exercise the same thing.

Take the A key without modifiers. Today the row clicks it once and the expected queue is "a", which Show prints as 97. With Repeats at 2 the console gets one first press and two repeats, so the row expects "aaa", printed as 97 three times. If a release queued something, or a repeat were dropped, the printed numbers would differ at once.

Alt+X shows the extended case. A click is expected to give 0 and 45. Held for one repeat it must give 0, 45, 0, 45, because each repeat needs its own leading zero for a program to recognise the code that follows. A repeat that gave only 45 would be read as a plain character, and that is the kind of fault this row pins down.

The Caps Lock row relies on the key state sampler, which the loop installs before the presses of a case and clears after them. All the repeats are sent inside that span, so the sampler answers for them as well as for the first press. The row expects "AAA", which also says that the lock state applies to every repeat and not only to the first one.

For keys that queue nothing, I hold Shift, Ctrl and Alt alone, and then Alt+Esc and F13, and expect an empty queue for both rows. Holding a modifier while deciding on a key is common, and some systems repeat it. The row "F1 held, then Down" goes the other way and checks that a key pressed after a held one lands behind all its repeats.

The table looks at FKeyBuffer directly, so the reading side needs tests of its own. The first one queues q and a Down held for two repeats, reads three bytes, and then sends a held Shift+Z. After q, 0 and 80 have been read, what remains must be 0, 80, 0, 80 and then Z twice. This shows that later presses go behind repeats that are still unread.

The second one covers a read that is already waiting. A timer sends a held Down after 20 ms, and the read returns the first byte, which is 0. Zero is also what a read gives after termination, so the test checks Terminated() as well, in the same way as its neighbour does. The five bytes left must be 80, 0, 80, 0, 80. All the events are sent within one timer callback, so they should all be queued by the time the read returns, and the expectation does not depend on timing.

Both tests drain the queue through a small fixture helper, ReadQueued. ReadKey waits when the queue is empty, so a careless loop could hang a failing test. The helper takes the queue's size first and also asks HasKey() before each read. A read that removes nothing therefore ends with wrong bytes, and a read that removes too much ends early, and in both cases the comparison reports it.

I leave AutoRepeatQueuesEveryRepeat as it is apart from its comment. Its presses without releases are a sequence that SendPress does not produce, so the test is still worth having, and the comment should say why both exist. Nothing in the console has to change: the expectations follow from the single-press rows and from the repeat rule that Down already sets. The one assumption is that the console treats the repeats of other keys as it treats those of Down, which is probably so because the translation works from the key and the modifier states, and these rows are there to hold it to that.

@@ -88,6 +88,15 @@
         watchdog.start(10000);
     }
 
+    // Takes what is queued now through ReadKey. The count is fixed beforehand and HasKey() is asked
+    // before each read, so a faulty read gives wrong bytes here instead of a test that hangs.
+    std::string ReadQueued() {
+        std::string read;
+        for (std::size_t left = console.FKeyBuffer.size(); left > 0 && console.HasKey(); --left)
+            read.push_back(console.ReadKey());
+        return read;
+    }
+
     QWidget window;
     TMConsole console;
     QLineEdit edit;
@@ -97,7 +106,25 @@
 struct Press {
     int Key;
     Qt::KeyboardModifiers Mods = Qt::NoModifier;
+    // How often the key repeats while it is held down; 0 makes the press a plain click.
+    int Repeats = 0;
 };
+
+// Sends a whole press to the control: the key going down, its repeats and the key coming up. Each
+// repeat is a release and a press, both marked as repeats, which is how some window systems
+// deliver a held key.
+void SendPress(QWidget* target, const Press& press) {
+    const auto key = Qt::Key(press.Key);
+    QTest::keyPress(target, key, press.Mods);
+    for (int i = 0; i < press.Repeats; ++i) {
+        // Built by hand because keyPress and keyRelease cannot mark their events as repeats.
+        QKeyEvent up(QEvent::KeyRelease, key, press.Mods, QString(), true);
+        QApplication::sendEvent(target, &up);
+        QKeyEvent down(QEvent::KeyPress, key, press.Mods, QString(), true);
+        QApplication::sendEvent(target, &down);
+    }
+    QTest::keyRelease(target, key, press.Mods);
+}
 
 TEST_F(KeyQueueTest, KeyEventsQueueTheirCodes) {
     constexpr auto KP = Qt::KeypadModifier;
@@ -150,6 +177,29 @@
          {},
          ""},
         {"F1 then Down", {{Qt::Key_F1}, {Qt::Key_Down}}, {}, Bytes({0, pckey::F1, 0, pckey::Down})},
+        // Held keys: the codes of the first press come once more for each repeat.
+        {"A held", {{Qt::Key_A, Qt::NoModifier, 2}}, {}, "aaa"},
+        {"Shift+A held", {{Qt::Key_A, Shift, 2}}, {}, "AAA"},
+        {"Caps Lock A held",
+         {{Qt::Key_A, Qt::NoModifier, 2}},
+         TKeyModifiers{.CapsLock = true},
+         "AAA"},
+        {"Alt+X held", {{Qt::Key_X, Alt, 1}}, {}, Bytes({0, 45, 0, 45})},
+        {"keypad Enter held", {{Qt::Key_Enter, KP, 2}}, {}, Bytes({13, 13, 13})},
+        {"Tab held", {{Qt::Key_Tab, Qt::NoModifier, 2}}, {}, Bytes({9, 9, 9})},
+        {"Shift+Tab held", {{Qt::Key_Backtab, Shift, 1}}, {}, Bytes({0, 15, 0, 15})},
+        {"Shift, Ctrl and Alt held alone",
+         {{Qt::Key_Shift, Shift, 2}, {Qt::Key_Control, Ctrl, 2}, {Qt::Key_Alt, Alt, 2}},
+         {},
+         ""},
+        {"Alt+Esc and F13 held",
+         {{Qt::Key_Escape, Alt, 2}, {Qt::Key_F13, Qt::NoModifier, 2}},
+         {},
+         ""},
+        {"F1 held, then Down",
+         {{Qt::Key_F1, Qt::NoModifier, 1}, {Qt::Key_Down}},
+         {},
+         Bytes({0, pckey::F1, 0, pckey::F1, 0, pckey::Down})},
     };
     for (const Case& c : cases) {
         // Bytes left by a failed case would otherwise show up in the next one.
@@ -158,9 +208,10 @@
             const TKeyModifiers states = *c.States;
             SetKeyStateSampler([states] { return states; });
         }
-        // A click is a press and a release. Since the expected bytes hold one code for a key, the
-        // release must queue nothing.
-        for (const Press& p : c.Presses) QTest::keyClick(&console, Qt::Key(p.Key), p.Mods);
+        // Every press ends in a release, and a held key has one before each repeat as well. Since
+        // the expected bytes hold one code for the press and one for each repeat, the releases
+        // must queue nothing.
+        for (const Press& p : c.Presses) SendPress(&console, p);
         SetKeyStateSampler({});
         EXPECT_EQ(Show(console.FKeyBuffer), Show(c.Want)) << c.What;
         // Qt itself uses Tab and Shift+Tab to move the focus, so this shows that the console kept
@@ -172,6 +223,8 @@
 TEST_F(KeyQueueTest, AutoRepeatQueuesEveryRepeat) {
     // One first press and two repeats. Down queues two bytes, a zero and its code, so six bytes
     // are expected. The events are built by hand because keyClick cannot mark a press as a repeat.
+    // No release comes between these presses, unlike those of SendPress: a held key can arrive
+    // either way.
     for (bool repeat : {false, true, true}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(&console, &press);
@@ -188,6 +241,19 @@
     // A read hands out one byte, so five reads take two for F1, two for Down and one for q.
     for (int i = 0; i < 5; ++i) read.push_back(console.ReadKey());
     EXPECT_EQ(Show(read), Show(Bytes({0, pckey::F1, 0, pckey::Down, 'q'})));
+    EXPECT_FALSE(console.HasKey());
+}
+
+TEST_F(KeyQueueTest, RepeatsAreReadInOrderWithTheKeysAroundThem) {
+    SendPress(&console, {Qt::Key_Q});
+    SendPress(&console, {Qt::Key_Down, Qt::NoModifier, 2});
+    // q and the first of the three Downs are read before the next key arrives.
+    EXPECT_EQ(console.ReadKey(), 'q');
+    EXPECT_EQ(console.ReadKey(), 0);
+    EXPECT_EQ(console.ReadKey(), char(pckey::Down));
+    // This key must line up behind the two repeats that are still unread.
+    SendPress(&console, {Qt::Key_Z, Qt::ShiftModifier, 1});
+    EXPECT_EQ(Show(ReadQueued()), Show(Bytes({0, pckey::Down, 0, pckey::Down, 'Z', 'Z'})));
     EXPECT_FALSE(console.HasKey());
 }
 
@@ -236,6 +302,18 @@
     EXPECT_EQ(QApplication::focusWidget(), &console);
 }
 
+TEST_F(KeyQueueTest, WaitingReadLeavesTheRepeatsQueued) {
+    ArmWatchdog();
+    QTimer::singleShot(20, &console,
+                       [this] { SendPress(&console, {Qt::Key_Down, Qt::NoModifier, 2}); });
+    // The zero that starts Down is also what a terminated read gives, so both are checked.
+    EXPECT_EQ(console.ReadKey(), 0);
+    EXPECT_FALSE(platform::Application::Instance().Terminated()) << "the watchdog ended it";
+    // The read took one byte of six.
+    EXPECT_EQ(Show(ReadQueued()), Show(Bytes({pckey::Down, 0, pckey::Down, 0, pckey::Down})));
+    EXPECT_FALSE(console.HasKey());
+}
+
 TEST_F(KeyQueueTest, WaitingReadDoesNotSpin) {
     ArmWatchdog();
     QTimer end;
